The tests for putting a plugin bundle in place cover only part of what callers can ask for. Both replacement tests, over an older bundle and over a link to one, always copy the new bundle. A caller may also give the bundle away to be moved, and no test does that. Nor does any test stop a tree copy or a placement halfway, as a user does by cancelling. Please cover moving in both replacement tests, including what becomes of the source, and cover cancelling. A cancelled placement must leave the old bundle whole, because it is the user's working plugin.

The two replacement tests in Colocacion both end in the same call, colocarBundle with gestor::Traslado::copiar. The enum has a second value, mover, for a caller that gives the bundle away. The two ways reach the hidden sibling by different routes: one reads and writes every file, while the other moves the whole folder when it lies on the same disk. A fault in the second route would leave both tests green.

The optional seguir argument is in a similar position. Both copiarArbol and colocarBundle accept it, and the calls in these tests leave it out, so nothing here ever says no to a copy. That is the case where a half-finished result is most likely in daily use, since a user can cancel at any point. The rule that matters is that the old bundle stays as it was on any failure, and a cancellation is one of the listed failures.

For moving, I prefer to run the existing scenarios once per way rather than write a second pair of tests. The expectations are the same whichever way the bundle travels: the new version stands whole under its name, a file that only the old one had is gone, and a link's target is untouched. A separate copy of each scenario could drift from the first. So the fixture holds a short table with a name for the trace, the Traslado value and whether the source remains, and both tests loop over it.

The present assertions do not work unchanged for a move. After the placement they take huella of the bundle under nuevo and compare it with huella of the placed one. With copiar both folders exist and the fingerprints match. With mover the source has left by then, so the comparison would fail although the placement is right. The expected fingerprint therefore has to be taken before colocarBundle runs.

Taking it earlier must not weaken the copying case. Comparing afterwards also shows, indirectly, that the source still holds the same content as the placed bundle. To keep that, a small helper in the fixture, comprobarOrigen, checks the source after each placement. It expects the bundle to exist only when the way says so, and when it does exist, to have the fingerprint it had before. A copy that damaged its source would still be caught.

Expecting the source to be gone after a move holds only on one disk, because across disks the bundle is copied instead. In this fixture vst3 and temporal are both folders under hogar, and nothing in the tests mounts anything between them. I state this beside the table, since the expectation rests on it. I leave the case of two disks out, because it would need a second file system that these tests have no reason to assume.

A concrete pair of values shows the difference. With version 1.0 plus solo-el-viejo in place and version 2.0 as the new bundle, the present test makes one pass: the 2.0 tree ends up in vst3 and also stays under nuevo. In the new form the first pass, "copied", ends the same way. The second pass, "moved", ends with the 2.0 tree in vst3 and bundle.exists() false. SCOPED_TRACE puts the name of the way into any failure.

Looping means that each round has to restore its starting state. copiarArbol requires a destination that does not exist yet, so in the replacement test raz is removed before version 1.0 is copied there again. In the link test the first round leaves a real folder where the link was, and enlazar needs a free name. borrarArbol suits both, because it treats a missing entry as success and removes a link itself instead of following it. That also makes the first round, where raz may not exist, need no special case.

The link scenario deserves the second way as much as the plain one. If moving handled the existing entry differently, it could put the new bundle inside the folder the link leads to, or remove that folder's content. The fingerprint of otroDisco is therefore taken once, before the loop, and compared after each round. A round that changed the target would fail at its own comparison.

For cancelling I need a seguir that agrees a given number of times and then refuses. The helper soloLasPrimeras returns one, and keeps its count behind a shared pointer. A counter held directly in the lambda would be duplicated whenever the std::function is copied, so a copy made on the way down would start again from the full number and the cut might never come. With the shared count it does not matter how the function is passed along.

The cut is tried after zero and after one permitted file. The trees in question hold two files each, so these are the two points at which a copy can stop early. For copiarArbol with permitidos equal to 0, the result must be a failure and the destination must hold no file at all. With 1 there may be at most one. The bound follows from seguir being asked before each file. I do not assert whether the partial destination stays or is removed, because the contract does not settle it. A full copy with a seguir that always agrees then has to match the source, which rules out a version that fails merely because a function is given.

The placement gets the same two cuts, and here the important check is that huella of raz still equals its value for version 1.0 right after the failure. The source is also compared, as a cancelled copy has no business changing it. Only then does limpiarRestos run, followed by a check that no hidden entry is left and that the old bundle is still there. I look at raz before the tidying on purpose, otherwise a repair could hide that the old version had been missing for a moment.

I keep the cancelled placement to Traslado::copiar. A move on one disk is a single step and has no files to ask about, and the contract does not say whether seguir is consulted in that case. An assertion there would fix a behaviour that nobody has promised. For the same reason the tests ask only for failed() and not for a particular text: cancelado() is probably declared in another header of the core, and pulling it in would add little to what is being pinned down.

The cancelled scenario ends with a complete placement of the same bundle, this time with a seguir that always agrees. It shows that two abandoned attempts, once tidied, do not stand in the way of a later one, which is what a user who cancels and tries again relies on. All of this concerns tests only. The operations themselves stay as they are, and each expectation comes from what their declarations already promise.

@@ -58,6 +58,14 @@
         return b;
     }
 
+    // A `seguir` that says yes the first `veces` times and no from then on, as when the user
+    // cancels halfway. The count is shared, so that a copy of the function does not start again.
+    std::function<bool()> soloLasPrimeras (int veces)
+    {
+        const auto quedan = std::make_shared<int> (veces);
+        return [quedan] { return (*quedan)-- > 0; };
+    }
+
     // Looks for dot names directly inside the folder, without going deeper: that is where the
     // hidden copies lie beside the file or bundle they belong to.
     bool sinRestos (const juce::File& carpeta)
@@ -258,6 +266,28 @@
     EXPECT_TRUE (gestor::copiarArbol (origen, temporal.getChildFile ("otro")).failed());
 }
 
+TEST_F (Disco, CopiarSeDetieneEnCuantoSeLePide)
+{
+    const auto origen = temporal.getChildFile ("origen");
+    escribir (origen.getChildFile ("a/uno"), "uno");
+    escribir (origen.getChildFile ("b/dos"), "dos");
+    const auto antes = huella (origen);
+
+    for (const int permitidos : { 0, 1 })
+    {
+        SCOPED_TRACE (permitidos);
+        const auto cortado = temporal.getChildFile ("cortado-" + juce::String (permitidos));
+        EXPECT_TRUE (gestor::copiarArbol (origen, cortado, soloLasPrimeras (permitidos)).failed());
+        // The question comes before each file, so no more files than were allowed can be there.
+        EXPECT_LE (cortado.findChildFiles (juce::File::findFiles, true).size(), permitidos);
+        EXPECT_EQ (huella (origen), antes);
+    }
+
+    const auto entero = temporal.getChildFile ("entero");
+    ASSERT_TRUE (gestor::copiarArbol (origen, entero, [] { return true; }).wasOk());
+    EXPECT_EQ (huella (entero), antes);
+}
+
 TEST_F (Disco, ReemplazarUnArchivoEsTodoONada)
 {
     const auto destino = hogar.getChildFile ("bin/programa");
@@ -339,19 +369,47 @@
     juce::File vst3 = hogar.getChildFile (".vst3");
     juce::File viejo = temporal.getChildFile ("viejo");
     juce::File nuevo = temporal.getChildFile ("nuevo");
+
+    // The two ways a new bundle reaches vst3. Both folders are in the home folder, so on one disk,
+    // where a moved bundle leaves its old place.
+    struct Manera { const char* nombre; gestor::Traslado traslado; bool quedaElOrigen; };
+    const std::vector<Manera> maneras {
+        { "copied", gestor::Traslado::copiar, true },
+        { "moved", gestor::Traslado::mover, false },
+    };
+
+    // A copied bundle stays with the caller just as it was; a moved one is gone.
+    void comprobarOrigen (const Manera& manera, const juce::File& bundle, const juce::String& antes) const
+    {
+        EXPECT_EQ (bundle.exists(), manera.quedaElOrigen);
+
+        if (manera.quedaElOrigen)
+            EXPECT_EQ (huella (bundle), antes);
+    }
 };
 
 TEST_F (Colocacion, ReemplazaElBundleEnteroYNoDejaRestos)
 {
     const auto raz = vst3.getChildFile ("Raz.vst3");
-    ASSERT_TRUE (gestor::copiarArbol (bundleEn (viejo, "1.0", "solo-el-viejo"), raz).wasOk());
-
-    ASSERT_TRUE (gestor::colocarBundle (bundleEn (nuevo, "2.0"), vst3, gestor::Traslado::copiar).wasOk());
-    EXPECT_EQ (huella (raz), huella (nuevo.getChildFile ("Raz.vst3")));
-    // Would still be there if the new version were copied over the old one instead of taking its
-    // place.
-    EXPECT_FALSE (raz.getChildFile ("Contents/solo-el-viejo").exists());
-    EXPECT_TRUE (sinRestos (vst3));
+
+    for (const auto& manera : maneras)
+    {
+        SCOPED_TRACE (manera.nombre);
+        // copiarArbol needs a free name, and the round before left its bundle there.
+        ASSERT_TRUE (gestor::borrarArbol (raz).wasOk());
+        ASSERT_TRUE (gestor::copiarArbol (bundleEn (viejo, "1.0", "solo-el-viejo"), raz).wasOk());
+        const auto bundle = bundleEn (nuevo, "2.0");
+        // Taken beforehand, as a moved bundle is no longer there to compare with.
+        const auto esperada = huella (bundle);
+
+        ASSERT_TRUE (gestor::colocarBundle (bundle, vst3, manera.traslado).wasOk());
+        EXPECT_EQ (huella (raz), esperada);
+        // Would still be there if the new version were put over the old one instead of taking its
+        // place.
+        EXPECT_FALSE (raz.getChildFile ("Contents/solo-el-viejo").exists());
+        EXPECT_TRUE (sinRestos (vst3));
+        comprobarOrigen (manera, bundle, esperada);
+    }
 }
 
 TEST_F (Colocacion, UnBundleQueEsUnEnlaceSeCambiaPorLaCarpetaSinTocarSuDestino)
@@ -360,15 +418,25 @@
     ASSERT_TRUE (otroDisco.getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE (gestor::copiarArbol (bundleEn (viejo, "1.0"), otroDisco).wasOk());
     ASSERT_TRUE (vst3.createDirectory().wasOk());
-    enlazar (vst3.getChildFile ("Raz.vst3"), otroDisco);
+    const auto raz = vst3.getChildFile ("Raz.vst3");
     // The link's target must keep version 1.0: only the link in the plugin folder is exchanged for
     // a real folder.
     const auto antes = huella (otroDisco);
 
-    ASSERT_TRUE (gestor::colocarBundle (bundleEn (nuevo, "2.0"), vst3, gestor::Traslado::copiar).wasOk());
-    EXPECT_FALSE (vst3.getChildFile ("Raz.vst3").isSymbolicLink());
-    EXPECT_EQ (huella (vst3.getChildFile ("Raz.vst3")), huella (nuevo.getChildFile ("Raz.vst3")));
-    EXPECT_EQ (huella (otroDisco), antes);
+    for (const auto& manera : maneras)
+    {
+        SCOPED_TRACE (manera.nombre);
+        ASSERT_TRUE (gestor::borrarArbol (raz).wasOk());
+        enlazar (raz, otroDisco);
+        const auto bundle = bundleEn (nuevo, "2.0");
+        const auto esperada = huella (bundle);
+
+        ASSERT_TRUE (gestor::colocarBundle (bundle, vst3, manera.traslado).wasOk());
+        EXPECT_FALSE (raz.isSymbolicLink());
+        EXPECT_EQ (huella (raz), esperada);
+        EXPECT_EQ (huella (otroDisco), antes);
+        comprobarOrigen (manera, bundle, esperada);
+    }
 }
 
 TEST_F (Colocacion, UnDiscoLlenoDejaElViejoIntacto)
@@ -382,6 +450,32 @@
     EXPECT_EQ (enProcesoConLimite (100000, { "colocar", bundleEn (nuevo, "2.0").getFullPathName(), vst3.getFullPathName() }),
                "No se puede copiar en " + raz.getFullPathName());
     EXPECT_EQ (huella (vst3), antes);
+}
+
+TEST_F (Colocacion, UnaColocacionCanceladaDejaElViejoYSePuedeRepetir)
+{
+    const auto raz = vst3.getChildFile ("Raz.vst3");
+    ASSERT_TRUE (gestor::copiarArbol (bundleEn (viejo, "1.0"), raz).wasOk());
+    const auto antes = huella (raz);
+    const auto bundle = bundleEn (nuevo, "2.0");
+    const auto esperada = huella (bundle);
+
+    // The bundle has two files: cancelled before the first one, then between the two.
+    for (const int permitidos : { 0, 1 })
+    {
+        SCOPED_TRACE (permitidos);
+        EXPECT_TRUE (gestor::colocarBundle (bundle, vst3, gestor::Traslado::copiar, soloLasPrimeras (permitidos)).failed());
+        // Checked before any cleaning, which could otherwise hide that the old one was missing.
+        EXPECT_EQ (huella (raz), antes);
+        EXPECT_EQ (huella (bundle), esperada);
+        gestor::limpiarRestos (vst3);
+        EXPECT_EQ (huella (raz), antes);
+        EXPECT_TRUE (sinRestos (vst3));
+    }
+
+    ASSERT_TRUE (gestor::colocarBundle (bundle, vst3, gestor::Traslado::copiar, [] { return true; }).wasOk());
+    EXPECT_EQ (huella (raz), esperada);
+    EXPECT_TRUE (sinRestos (vst3));
 }
 
 TEST_F (Colocacion, LosRestosDeUnaColocacionCortadaSeArreglan)
